The carrier table is correct only while its rows happen to follow the enum's order, and only a comment says so. A misplaced row would silently give a carrier another carrier's section and keys, and a carrier without a row would be read from beyond the table. The carrier order is also spelt out a second time, and the one key that a section may hold without it ever being written is hidden in a condition. Please make the table the single, self-contained description of the carriers. A carrier without a row should have an empty section name and no keys. Results for today's carriers must stay the same.

The facts about a carrier are spread over several places here, and nothing but comments keeps them in agreement. Table holds a section name and a written key list per row, but a row does not say which carrier it belongs to. That link exists only in the row's position, because Of casts the carrier's enum value to size_t and uses it as an index.

This works today, because the seven rows stand in the same order as the seven values of CarrierKeys::Carrier. The weakness shows as soon as somebody touches either list. If the second and third rows changed places, Of(Carrier::Ebay) would return the row with "_WGX_DHL" and its key list. The code would still compile, and the options dialog, which writes the keys it gets from Written, would presumably put one carrier's keys into another carrier's section.

The other failure is a missing row. The array's size is the literal 7, so adding an eighth value to the enum without adding a row makes the index 7, which is one past the last element. Indexing a std::array with operator[] is not checked, so that is undefined behaviour. Raising the size to 8 and forgetting the row is no better, because aggregate initialisation fills the last element with an empty row without any complaint.

Carriers repeats the same order a third time, after the enum and the table. OfSection walks that list and calls Of for each entry, so it depends on both the list and the index being right. A carrier that has a row but is left out of the list would never be found by its section name, and the dialog, which loops over Carriers, would not write its section either.

The last scattered fact is in Holds. It accepts the written keys and then adds City1 for Carrier::Dhl in a hard-coded condition. The header explains that this key is the origin city, which only a file edited by hand gives. That is a property of one carrier's section just as its written list is, yet someone reading the row for "_WGX_DHL" finds City and no hint that City1 is also accepted.

I want each row to carry everything that is true of its carrier, so I put the carrier itself in SectionKeys as the first field and add a fourth field, unwritten, for keys the section may hold although they are never written. The fourth field defaults to an empty list, so the six rows without such a key need not mention it. With a second using enum declaration the rows can start with the bare enumerator, just as they already use bare key names, and none of the carrier enumerators shares a name with a key.

Of then compares row.carrier with its argument and returns the matching row, so a row's position no longer decides which carrier it describes. The search visits at most seven rows and compares enum values, which is a trivial cost for a settings lookup. I see no reason to keep the index for speed.

I considered keeping the index and checking the order at compile time instead. The rows contain QString and QList values, and Written has to return a reference to a QList, so the table cannot simply become constexpr. I would need a parallel constant table of carriers only for the check, which is one more list to keep in step. Naming the carrier in the row removes the requirement itself, which I prefer to policing it.

The table also becomes a QList instead of a std::array, so its length follows from the rows and the number 7 disappears. That removes the case where a declared size and the real number of rows differ, and the array header is no longer needed. The table remains a const function-local static, so its elements are not moved after construction, and the references that Of hands out stay valid as they do now.

Of still needs an answer for a carrier that has no row. I return an empty static row, which means an empty section name and no keys, in line with the way Name gives an empty string for a key it does not list. An assertion alone would leave release builds with an invalid reference. The cost of my choice is that a forgotten row is quiet, so a test should compare Carriers with a complete, spelt-out list of the enum's values.

Carriers can now be derived: it builds its static list once by taking the carrier from each row in turn. The order of the rows still matters in this one respect, because the header says that a new settings file gets its sections in this order. I therefore leave the rows where they are and let the comment above Table say what their order means. OfSection can look at the rows directly and return row.carrier, without going through Carriers and Of.

Two inputs to Holds show that its answers do not change. For Carrier::Dhl and City1, the present code finds no City1 in the written list, and the special condition then gives true; with the new rows, the written list still lacks it and unwritten contains it, so the result is again true. For Carrier::Dhl and City2, both parts of the present condition are false, and neither new list contains City2, so the result stays false. The web filler asks Holds before it uses a key, so these two answers are the ones I most want to keep.

The section lookup behaves the same way. "_WGX_UPS" gives Carrier::Ups today because the loop reaches that carrier and its row has that name; afterwards the loop reaches the same row and returns the carrier stored in it. "_wgx_ups" matches no row in either version and gives std::nullopt, since the comparison remains case-sensitive. An out-of-range value such as static_cast<Carrier>(7) reads past the array today, whereas it will get the empty row and Holds will return false for any key.

The public functions keep their signatures, and I leave the section names and the order of each written list alone, since saved settings files may depend on them. The tests should pin down the order of Carriers, the round trip from Section to OfSection for each carrier, and the City1 and City2 answers for Carrier::Dhl. It is also worth checking that City1 stays out of the list that Written returns for that carrier, because putting it there would make the dialog start writing a key that it does not write now. The comments that describe direct indexing and the extra key in Holds become false, so they have to be rewritten along with the code.

@@ -1,58 +1,77 @@
 /*
- * Maps each carrier to its settings section and the keys written into that section, and gives each
- * key the text it is stored under. Of indexes the table directly by the carrier's enum value, so
- * the table's rows must stay in the enum's order. Carriers lists the carriers in that same order,
- * and OfSection searches it to turn a section name back into its carrier. Holds adds one key
- * beyond a carrier's written list.
+ * Maps each carrier to its settings section and the keys of that section, and gives each key the
+ * text it is stored under. Every table row names its own carrier: Of finds a row by that carrier,
+ * not by its position, and OfSection searches the same rows to turn a section name back into its
+ * carrier. The order of the rows is the order in which Carriers lists the carriers. Holds accepts
+ * the keys written for a carrier and those its row gives as held but never written.
  */
 #include "CarrierKeys.h"
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One table row: the section name and the keys written for that carrier, in writing order.
+// One table row: all that is known of one carrier's section.
 struct SectionKeys
 {
+    CarrierKeys::Carrier carrier;
     QString section;
+    // The keys written for the carrier, in writing order.
     QList<CarrierKeys::Key> written;
+    // The keys the section may hold besides; they are read but never written.
+    QList<CarrierKeys::Key> unwritten {};
 };
 
+using enum CarrierKeys::Carrier;
 using enum CarrierKeys::Key;
 
-// In the order of CarrierKeys::Carrier.
-const std::array<SectionKeys, 7>& Table()
+// One row for each carrier. The order of the rows is the order in which a new settings file gets the
+// sections; no lookup depends on it.
+const QList<SectionKeys>& Table()
 {
-    // Built once, on the first call; the array's size must match the number of carriers that index
-    // it.
-    static const std::array<SectionKeys, 7> table {{
-        {u"_WGX_FEDEX"_s, {AutoFill, Cntry1, Cntry2, Zip1, Zip2, Service, ShipToRes, PackNo, ShipDate}},
-        {u"_WGX_EBAY"_s, {AutoFill, PackSize, ShowRateTo, Height, Width, Len, Zip1, Zip2}},
-        {u"_WGX_DHL"_s,
-         {AutoFill, Zip1, Zip2, ShipToRes, Cntry2, Service, Height, Len, Width, Emp, ShipProVal, Sat, City}},
-        {u"_WGX_USPS_DOM"_s, {AutoFill, Service, Zip1, Zip2}},
-        {u"_WGX_USPS_INT"_s, {AutoFill, Cntry}},
-        {u"_WGX_UPS"_s, {AutoFill, Zip1, Zip2, Doc, Cntry1, Cntry2, PackNo, City1, City2, CusVal, CusCntry, ShipToRes}},
-        {u"_WGX_USPS_BUSI"_s, {AutoFill, Zip1, Zip2, Non, Size, Rate}},
-    }};
+    // Built once, on the first call.
+    static const QList<SectionKeys> table {
+        {FedEx, u"_WGX_FEDEX"_s, {AutoFill, Cntry1, Cntry2, Zip1, Zip2, Service, ShipToRes, PackNo, ShipDate}},
+        {Ebay, u"_WGX_EBAY"_s, {AutoFill, PackSize, ShowRateTo, Height, Width, Len, Zip1, Zip2}},
+        // City1 gets into this section only when the settings file is edited by hand.
+        {Dhl,
+         u"_WGX_DHL"_s,
+         {AutoFill, Zip1, Zip2, ShipToRes, Cntry2, Service, Height, Len, Width, Emp, ShipProVal, Sat, City},
+         {City1}},
+        {UspsDomestic, u"_WGX_USPS_DOM"_s, {AutoFill, Service, Zip1, Zip2}},
+        {UspsInternational, u"_WGX_USPS_INT"_s, {AutoFill, Cntry}},
+        {Ups,
+         u"_WGX_UPS"_s,
+         {AutoFill, Zip1, Zip2, Doc, Cntry1, Cntry2, PackNo, City1, City2, CusVal, CusCntry, ShipToRes}},
+        {UspsBusiness, u"_WGX_USPS_BUSI"_s, {AutoFill, Zip1, Zip2, Non, Size, Rate}},
+    };
     return table;
 }
 
 const SectionKeys& Of(CarrierKeys::Carrier carrier)
 {
-    // The cast assumes the carrier values run from 0 in the table's order; FedEx is row 0.
-    return Table()[static_cast<size_t>(carrier)];
+    for (const SectionKeys& row : Table()) {
+        if (row.carrier == carrier)
+            return row;
+    }
+    // A carrier without a row gets an empty section name and no keys, just as Name gives an empty
+    // string for a key it does not list. The carrier field of this row means nothing.
+    static const SectionKeys none {};
+    return none;
 }
 
 } // namespace
 
 const QList<CarrierKeys::Carrier>& CarrierKeys::Carriers()
 {
-    static const QList<Carrier> carriers {
-        Carrier::FedEx, Carrier::Ebay,        Carrier::Dhl, Carrier::UspsDomestic, Carrier::UspsInternational,
-        Carrier::Ups,   Carrier::UspsBusiness};
+    // Taken from the table's rows once, on the first call.
+    static const QList<Carrier> carriers = [] {
+        QList<Carrier> listed;
+        listed.reserve(Table().size());
+        for (const SectionKeys& row : Table())
+            listed.append(row.carrier);
+        return listed;
+    }();
     return carriers;
 }
 
@@ -65,9 +84,9 @@
 {
     // The comparison is exact and case-sensitive: "_WGX_UPS" yields Ups, "_wgx_ups" yields
     // nullopt.
-    for (const Carrier carrier : Carriers()) {
-        if (Of(carrier).section == section)
-            return carrier;
+    for (const SectionKeys& row : Table()) {
+        if (row.section == section)
+            return row.carrier;
     }
     return std::nullopt;
 }
@@ -142,7 +161,8 @@
 
 bool CarrierKeys::Holds(Carrier carrier, Key key)
 {
-    // DHL also holds City1 although its written list does not contain it: Holds(Dhl, City1) is
-    // true, Holds(Dhl, City2) is false.
-    return Written(carrier).contains(key) || (carrier == Carrier::Dhl && key == City1);
+    // Holds(Dhl, City1) is true through the row's unwritten keys; Holds(Dhl, City2) is false, as
+    // neither list contains it.
+    const SectionKeys& row = Of(carrier);
+    return row.written.contains(key) || row.unwritten.contains(key);
 }
